Some marker tests for discarded files can pass for the wrong reason. The version 0 and version 4 files carry a creation time of 5, so their age would get them discarded whatever the version check does. Nothing shows that the shared minimal text is accepted at all. Give the version cases a recent creation time, and set every discarded text against one that is kept along with its RunOnce entry. Also pin the limits of the optional number members, the raising of older versions, and direct validation of records with a single flaw. Keep the existing refusals.

The test of bad files is a table of names and texts. The loop puts each text in the marker's place, registers the start entry, and expects `load_recovery_marker` to return nothing and to leave neither the file nor the entry behind. That outcome is the same for every kind of refusal. The table therefore proves a particular check only if the text has no second flaw.

The two version cases do have a second flaw. They are written out by hand with `"created_unix":5`, while the "too old" case in the same table says that a file 604801 seconds old must go. The fixture's clock stands at 1800000000 seconds, so a file created at second 5 is 1799999995 seconds old. If the version check disappeared tomorrow, both cases would still pass, because age alone would discard them.

With a creation time of 1799999000, the same version 4 text is 1000 seconds old, well inside the limit. The version is then the only thing that separates it from an acceptable file, and the expected result stays `std::nullopt`. The version 0 case gets the same creation time.

The wider weakness is that nothing in the table shows a text being accepted. Most rows come from `file()`, whose comment calls it a minimal valid file, but the table never checks that claim. If the loader began to refuse that template for some unrelated reason, every row built on it would go on passing and mean nothing. So I want each refused text to have a counterpart that loads.

For several rows the plain template is already the nearest accepted text: a wrong phase, a missing creation time, a repeated `phase` or trailing text each differ from it in one respect. The other rows need a neighbour of their own. A boot marker of `1.5` belongs beside `1`, and a pid of 0 beside 1. An optional third field on each case, with `file()` as the fallback, expresses this without repeating the template on every row.

The snapshot rows need more care. Some of them use an empty `by_role` or an empty `render_ids_before`, and I do not want to depend on how an empty snapshot is judged. I fill both with one plain id, so the blank role, the missing list and the repeated `by_role` are each the single oddity in an otherwise ordinary snapshot. The neighbour of the repeated `by_role` has a repeated role one level deeper. That shows exactly where the tolerance for repeated keys begins, which the table's comment so far only states.

One row stays ambiguous in principle. A creation time of 0 is also far outside the seven days under this clock, so two rules could refuse it. Its neighbour differs only in that number, and the row still pins that such a file is discarded, so I leave it as it is and do not claim that it isolates a check for zero.

The accepted side should check as much as the refused side does. Keeping a marker means more than returning a record: the file must still hold the same text, and the start entry must still be there. I put these checks in a fixture helper called `expect_kept`, and the matching discard checks in `expect_discarded`. Both register the entry themselves, because an earlier discard has removed it and a check for its absence would otherwise prove nothing. In the loop the neighbour goes first, so the refused text then overwrites a marker that has just been accepted.

The same helpers fit two other tests. A folder in the file's place must be discarded, and the end of that test now also shows that an ordinary file at the same path is kept, so the path itself is not the reason. The removal at the end of the RunOnce test now starts from a marker and an entry that have just been seen in place. The nesting text, which two tests build with their own loops, becomes a small `nested` function. The values stay the same: 127 arrays inside the root are accepted and 128 are refused.

The table has only one row for a number that is too large, `verification_attempt` at 256, although the record has optional numbers of three widths. A separate test on `recovery_marker_from_text` goes through these members and reads the largest value each can hold, then one more. For `installer_poll_errors`, 255 is read and appears again in the written text, while 256 is refused. For `boot_marker`, 18446744073709551615 is read and 18446744073709551616 is refused. Searching for the number in the output of `recovery_marker_to_text` avoids a getter for each member, and it also catches a value that was silently narrowed.

I run these limits through the text functions and not through loading. The header says that `recovery_marker_from_text` judges only the form, so the limit of the member's type is what decides there. Whether 255 attempts make sense as a state is a question for validation, and this test should not answer it by accident. For the same reason the 256 row in the table gets a modest 5 as its neighbour.

Validation deserves a direct test as well, since `validate_recovery_marker` takes the clock as an argument. I start from a record exactly 604800 seconds old, which is still accepted, and then spoil one member at a time: version 0, version 4, the phase `complete`, an unknown phase, and one second more of age. Each must give `std::nullopt`. No file or start entry is involved, so a failure there points at validation and not at loading.

Between the refused versions 0 and 4 lie the accepted ones, and a short test loads 1, 2 and 3 and expects the record to say 3 each time. The existing tests already rely on that: one loads a version 1 file and expects 3, and another avoids loading its version 2 record because loading would raise it. Pinning all three closes the range from the accepted side.

None of this touches the program or its stored format; only test code and its comments move. The one new include is `<functional>`, for the small functions that spoil a record. The assumption that matters most is that versions 0 and 4 really are refused on their own account. The names of those rows say so, and the corrected rows together with the direct validation test hold the program to it.

@@ -1,12 +1,15 @@
 /*
  * Checks the marker file and the log-on entries against the fake system that the fixture provides.
- * The cases cover the exact written text, a round trip of the members, files that must be
- * discarded, the values filled in on reading, and the two start entries. Loading cases put a text
+ * The cases cover the exact written text, a round trip of the members, the largest numbers they
+ * hold, files that must be discarded, the values filled in on reading, and the two start entries.
+ * A text that must be discarded is set against one that is kept. Loading cases put a text
  * in the marker's place, load it, and look at the returned record and at what is left on disk.
  */
 #include "client/vb_cable/marker.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "client/vb_cable/test_cable.hpp"
 #include "common/json.hpp"
@@ -25,10 +28,32 @@
     }
     // A minimal valid file with `extra` members added after the required ones.
     std::string file(const std::string& extra = "", const std::string& phase = "installing",
-                     const std::string& created = "1799999000") {
+                     const std::string& created = "1799999000", const std::string& version = "3") {
         // Plain text is pasted together, so `extra` brings its own leading comma and can also hold
         // what a JSON writer would not produce, such as a comment or a repeated key.
-        return R"({"version":3,"phase":")" + phase + R"(","created_unix":)" + created + extra + "}";
+        return R"({"version":)" + version + R"(,"phase":")" + phase + R"(","created_unix":)" + created + extra + "}";
+    }
+    // That many arrays inside each other, the innermost one empty.
+    static std::string nested(std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); }
+
+    // Loads `text` as a marker that must stay: a record comes back, and the file and the start
+    // entries are left alone.
+    void expect_kept(const std::string& text) {
+        put(text);
+        ASSERT_TRUE(register_recovery_run_once(sys));
+        EXPECT_TRUE(load_recovery_marker(sys).has_value()) << text;
+        ASSERT_TRUE(fs::exists(marker_file())) << text;
+        EXPECT_EQ(platform::read_whole_file(marker_file(), 64 << 20).value(), text);
+        EXPECT_TRUE(run_once_present()) << text;
+    }
+    // Loads what now stands in the marker's place, which must go together with the start entries.
+    void expect_discarded() {
+        // Registered anew each time, since an earlier discard has removed the entry and the last
+        // check would otherwise prove nothing.
+        ASSERT_TRUE(register_recovery_run_once(sys));
+        EXPECT_EQ(load_recovery_marker(sys), std::nullopt);
+        EXPECT_FALSE(fs::exists(marker_file()));
+        EXPECT_FALSE(run_once_present());
     }
 };
 
@@ -85,6 +110,35 @@
     EXPECT_EQ(load_recovery_marker(sys), m);
 }
 
+TEST_F(Marker, OptionalNumbersAreReadUpToTheirLimit) {
+    struct Case {
+        const char* key;
+        const char* largest;
+        const char* too_large;
+    };
+    const std::vector<Case> cases{
+        {"installer_poll_errors", "255", "256"},
+        {"verification_attempt", "255", "256"},
+        {"hide_16ch_absent_checks", "255", "256"},
+        {"installer_pid", "4294967295", "4294967296"},
+        {"last_exit_code", "4294967295", "4294967296"},
+        {"boot_marker", "18446744073709551615", "18446744073709551616"},
+        {"installer_started_unix_ms", "18446744073709551615", "18446744073709551616"},
+        {"installer_boot_marker", "18446744073709551615", "18446744073709551616"},
+        {"next_verification_unix_ms", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& [key, largest, too_large] : cases) {
+        SCOPED_TRACE(key);
+        const std::string quoted = std::string("\"") + key + "\":";
+        const auto m = recovery_marker_from_text(file("," + quoted + largest));
+        ASSERT_TRUE(m) << m.error();
+        // Written out again, the number shows that it was not narrowed on the way in.
+        const std::string text = recovery_marker_to_text(*m);
+        EXPECT_NE(text.find(quoted + " " + largest), std::string::npos) << text;
+        EXPECT_FALSE(recovery_marker_from_text(file("," + quoted + too_large)));
+    }
+}
+
 TEST_F(Marker, EveryFieldSurvivesTheFile) {
     // Every member away from its default, so a key read into or written from
     // the wrong member shows.
@@ -119,56 +173,59 @@
 }
 
 TEST_F(Marker, BadFilesAreDiscardedWithTheRunOnceEntry) {
-    std::string deep;
-    // 128 arrays inside the root object make 129 levels, one too many.
-    for (int i = 0; i < 128; ++i) deep += "[";
-    std::string deep_end(128, ']');
+    struct Case {
+        const char* what;
+        std::string refused;
+        // The nearest text that is kept; a case without its own is set against file().
+        std::optional<std::string> kept = std::nullopt;
+    };
     // The cases reach the form check, the field readers and the validation. The repeated `by_role`
-    // is refused although a repeated role inside it would not be: it stands one level too high for
-    // the exception.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    // is refused although the repeated role in its neighbour is not: it stands one level too high
+    // for the exception.
+    const std::vector<Case> cases{
         {"not JSON", "{"},
         {"a comment", file(" /* note */")},
         {"an array", "[]"},
-        {"version 0", R"({"version":0,"phase":"installing","created_unix":5})"},
-        {"version 4", R"({"version":4,"phase":"installing","created_unix":5})"},
+        // Created as recently as the neighbours, so that age cannot be what discards them.
+        {"version 0", file("", "installing", "1799999000", "0"), file("", "installing", "1799999000", "1")},
+        {"version 4", file("", "installing", "1799999000", "4")},
         {"phase complete", file("", "complete")},
         {"phase unknown", file("", "sleeping")},
         {"created 0", file("", "installing", "0")},
         {"no created", R"({"version":3,"phase":"installing"})"},
-        {"pid 0", file(R"(,"installer_pid":0)")},
-        {"negative", file(R"(,"boot_marker":-1)")},
-        {"fraction", file(R"(,"boot_marker":1.5)")},
-        {"exponent", file(R"(,"boot_marker":1e3)")},
-        {"u8 overflow", file(R"(,"verification_attempt":256)")},
-        {"null counter", file(R"(,"installer_poll_errors":null)")},
+        {"pid 0", file(R"(,"installer_pid":0)"), file(R"(,"installer_pid":1)")},
+        {"negative", file(R"(,"boot_marker":-1)"), file(R"(,"boot_marker":1)")},
+        {"fraction", file(R"(,"boot_marker":1.5)"), file(R"(,"boot_marker":1)")},
+        {"exponent", file(R"(,"boot_marker":1e3)"), file(R"(,"boot_marker":1000)")},
+        {"u8 overflow", file(R"(,"verification_attempt":256)"), file(R"(,"verification_attempt":5)")},
+        {"null counter", file(R"(,"installer_poll_errors":null)"), file(R"(,"installer_poll_errors":0)")},
         {"duplicate key", file(R"(,"phase":"installing")")},
-        {"duplicate inside the snapshot", file(R"(,"defaults":{"by_role":{},"render_ids_before":[],"by_role":{}})")},
-        {"blank role id", file(R"(,"defaults":{"by_role":{"render_console":" \u3000"},"render_ids_before":[]})")},
-        {"blank id before", file(R"(,"render_ids_before":[""])")},
-        {"snapshot without its list", file(R"(,"defaults":{"by_role":{}})")},
+        {"duplicate inside the snapshot",
+         file(R"(,"defaults":{"by_role":{"render_console":"a"},"render_ids_before":["a"],"by_role":{"render_console":"a"}})"),
+         file(R"(,"defaults":{"by_role":{"render_console":"a","render_console":"a"},"render_ids_before":["a"]})")},
+        {"blank role id", file(R"(,"defaults":{"by_role":{"render_console":" \u3000"},"render_ids_before":["a"]})"),
+         file(R"(,"defaults":{"by_role":{"render_console":"a"},"render_ids_before":["a"]})")},
+        {"blank id before", file(R"(,"render_ids_before":[""])"), file(R"(,"render_ids_before":["a"])")},
+        {"snapshot without its list", file(R"(,"defaults":{"by_role":{"render_console":"a"}})"),
+         file(R"(,"defaults":{"by_role":{"render_console":"a"},"render_ids_before":["a"]})")},
         {"text after the object", file() + " x"},
-        {"too old", file("", "installing", std::to_string(now_ms / 1000 - 604801))},
-        {"depth 129", file(R"(,"x":)" + deep + deep_end)},
-    };
-    for (const auto& [what, text] : cases) {
+        {"too old", file("", "installing", std::to_string(now_ms / 1000 - 604801)),
+         file("", "installing", std::to_string(now_ms / 1000 - 604800))},
+        // 128 arrays inside the root object make 129 levels, one too many.
+        {"depth 129", file(R"(,"x":)" + nested(128)), file(R"(,"x":)" + nested(127))},
+    };
+    for (const auto& [what, refused, kept] : cases) {
         SCOPED_TRACE(what);
-        put(text);
-        // Registered anew for each case, since the discard before has removed the entry and the
-        // last check would otherwise prove nothing.
-        ASSERT_TRUE(register_recovery_run_once(sys));
-        EXPECT_EQ(load_recovery_marker(sys), std::nullopt);
-        EXPECT_FALSE(fs::exists(marker_file()));
-        EXPECT_FALSE(run_once_present());
+        expect_kept(kept.value_or(file()));
+        put(refused);
+        expect_discarded();
     }
 }
 
 TEST_F(Marker, ReadingFillsDefaultsAndNormalises) {
-    std::string deep;
-    for (int i = 0; i < 127; ++i) deep += "[";
     // 127 arrays and the root make 128 levels, and the age is exactly 604800 seconds: both are the
     // last accepted values. The unknown keys `x` and `unknown` are ignored.
-    put(file(R"(,"x":)" + deep + std::string(127, ']') + R"(,"unknown":1)", "waiting_reboot",
+    put(file(R"(,"x":)" + nested(127) + R"(,"unknown":1)", "waiting_reboot",
              std::to_string(now_ms / 1000 - 604800)));
     auto m = load_recovery_marker(sys);
     ASSERT_TRUE(m) << "128 levels and exactly seven days are still accepted";
@@ -197,10 +254,7 @@
     // A folder in the file's place is there but cannot be read: it goes, and
     // the RunOnce entry with it.
     fs::create_directories(marker_file());
-    ASSERT_TRUE(register_recovery_run_once(sys));
-    EXPECT_EQ(load_recovery_marker(sys), std::nullopt);
-    EXPECT_FALSE(fs::exists(marker_file()));
-    EXPECT_FALSE(run_once_present());
+    expect_discarded();
 
     // No marker at all, or no folder for it, touches nothing.
     for (bool folder : {true, false}) {
@@ -211,6 +265,42 @@
         ASSERT_TRUE(register_recovery_run_once(sys));
         EXPECT_EQ(load_recovery_marker(sys), std::nullopt);
         EXPECT_TRUE(run_once_present());
+    }
+
+    // An ordinary file at the same path is kept, so the path itself was not the reason.
+    expect_kept(file());
+}
+
+TEST_F(Marker, OlderVersionsAreKeptAndRaised) {
+    for (const char* version : {"1", "2", "3"}) {
+        SCOPED_TRACE(version);
+        put(file("", "configuring", "1799999000", version));
+        const auto m = load_recovery_marker(sys);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->version, 3);
+        EXPECT_EQ(m->phase, "configuring");
+    }
+}
+
+TEST_F(Marker, OneFlawIsEnoughForValidationToRefuse) {
+    // The record is as old as it may be, so one second more is a flaw like the others.
+    const std::uint64_t now_s = 1800000000;
+    RecoveryMarker good;
+    good.phase = "configuring";
+    good.created_unix = now_s - 604800;
+    ASSERT_TRUE(validate_recovery_marker(good, now_s));
+    const std::vector<std::pair<const char*, std::function<void(RecoveryMarker&)>>> flaws{
+        {"version 0", [](RecoveryMarker& m) { m.version = 0; }},
+        {"version 4", [](RecoveryMarker& m) { m.version = 4; }},
+        {"phase complete", [](RecoveryMarker& m) { m.phase = "complete"; }},
+        {"phase unknown", [](RecoveryMarker& m) { m.phase = "sleeping"; }},
+        {"too old", [](RecoveryMarker& m) { --m.created_unix; }},
+    };
+    for (const auto& [what, spoil] : flaws) {
+        SCOPED_TRACE(what);
+        RecoveryMarker m = good;
+        spoil(m);
+        EXPECT_EQ(validate_recovery_marker(m, now_s), std::nullopt);
     }
 }
 
@@ -225,7 +315,8 @@
     auto entry = platform::read_whole_file(dir / "autostart" / "games.tessarin.client-recovery.desktop", 64 << 20).value();
     // The line break is part of the search, so nothing may follow the closing quote.
     EXPECT_NE(entry.find("Exec=\"" + (dir / "app" / "tessarin-client").string() + "\"\n"), std::string::npos);
-    put(file());
+    // Marker and entry are both seen in place before the removal is judged.
+    expect_kept(file());
     remove_recovery_marker(sys);
     EXPECT_FALSE(fs::exists(marker_file()));
     EXPECT_FALSE(run_once_present());
